TestResponder lets a test run an action through whileShown while a message box is up, but the message box tests do not check this. We want coverage that the action runs once per box, after the box is recorded and before its reply is taken, and that a reply queued from the action keeps its place in the queue. Tests that react to an open box depend on that order.

The comment at the top lists what the tests cover: style bits, default answers, the default title, nested responders, the order of queued replies, real boxes and the two deaths. None of these is about the program doing something while a box is open. The nested-responder test ends by checking what the outer responder recorded, and that is as near as it comes. TestResponder.h does make a promise here: the whileShown action runs for each dialog, once it is recorded and before it takes its reply. If that order slipped, tests relying on it would get wrong answers for reasons hard to trace.

The most useful observation is a reply queued from inside the action, because it depends directly on the order. With an empty queue, an MB_YESNO box takes its default, which is IDYES. If the action queues IDNO while the box is up, messageBox must return IDNO. If the responder looked at the queue before running the action, the same call would return IDYES, so the one expectation separates the two orders. Merely counting calls would not, since the count is the same either way.

I considered using showBoxes, which the tests of real boxes probably use already. That path shows a real widget and takes no reply, so it says nothing about when the queue is read. whileShown with ordinary recorded boxes is the right tool, and it needs no event processing.

The action should also check the recording half of the promise: when it runs, shown() already holds as many boxes as the action has seen, and the last one has the text passed to the action. It should queue a reply only for one particular text, so that a second box with another text shows the action running without answering; that box returns IDYES by default. The remaining edge case is a reply that is already waiting. With IDYES queued beforehand, the box that makes the action queue IDNO must still return IDYES, and the next box, for which the action queues nothing, must take the leftover IDNO. That pins the queue order across both sources and leaves no reply over at the end.

Only test code is involved, so callers of messageBox notice nothing. The new case fits right after the nested-responder test, since both concern how a responder hands out replies, and the top comment has to mention it so that its summary stays complete. I use a plain counter for the number of action calls, checked after each of the first two boxes and again at the end, where four boxes should give four calls. The header's wording supports each expectation, so the test should hold with the present responder, though it still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests messageBox through TestResponder. One group covers how the style bits pick the buttons and
- * the default answer, the default title, nested responders and the order of queued replies.
+ * the default answer, the default title, nested responders, the order of queued replies and an
+ * action that runs while a box is up.
  * Another shows real boxes and checks how Escape and the window's close answer them. The last
  * covers the deaths at a reply that fits no button and at an offscreen box with no responder.
  */
@@ -92,6 +93,31 @@
     EXPECT_EQ(messageBox(nullptr, "c", "t", MB_YESNO), IDNO);
     // The outer responder recorded only the box shown after the inner one ended.
     EXPECT_EQ(outer.shown().size(), 1u);
+}
+
+TEST(MessageBox, AnActionRunsWhileABoxIsUpAndMayStillAnswerIt)
+{
+    TestResponder responder;
+    std::size_t calls = 0;
+    responder.whileShown([&](const ShownDialog& dialog) {
+        ++calls;
+        // The box is already recorded when the action runs.
+        ASSERT_EQ(responder.shown().size(), calls);
+        EXPECT_EQ(responder.shown().back().text, dialog.text);
+        if (dialog.text == "Replace the report?")
+            responder.queue(reply::Button{IDNO});
+    });
+    // The queue is empty when this box opens; the reply queued by the action still answers it.
+    EXPECT_EQ(messageBox(nullptr, "Replace the report?", "Report", MB_YESNO), IDNO);
+    EXPECT_EQ(calls, 1u);
+    // The action queues nothing for this box, so it takes its default.
+    EXPECT_EQ(messageBox(nullptr, "Keep a copy?", "Report", MB_YESNO), IDYES);
+    EXPECT_EQ(calls, 2u);
+    // A reply that waits already goes first; the action's reply is left for the next box.
+    responder.queue(reply::Button{IDYES});
+    EXPECT_EQ(messageBox(nullptr, "Replace the report?", "Report", MB_YESNO), IDYES);
+    EXPECT_EQ(messageBox(nullptr, "Keep a copy?", "Report", MB_YESNO), IDNO);
+    EXPECT_EQ(calls, 4u);
 }
 
 // The Qt button to click for each expected answer when a box stays up.
